Reading and writing the landscape layer cache handles the appended faces one vertex number at a time. Each 16-bit number costs its own bounds check on reading, in both the checking and the applying pass, and its own two-byte file write on saving. A map with many appended layer faces pays this cost for three numbers per face. Make the face part of each leaf record cheaper to check, apply and write. The file format must stay byte for byte the same, and the same caches must be accepted and rejected as today.

The face part of a leaf record is an array of 16-bit vertex numbers, three for each face that follows the leaf's own faces. Its length is known before the first number is touched: it is the record's count `n` minus the leaf's own count, times `kFaceBytes`, which is 6. The present code makes little use of that. It treats the array as a stream of single values, in both directions.

In `CheckLeafRecord` the cost is plainly redundant. The function calls `reader.Need` for the whole face array, and then the loop calls `reader.ReadU16` for every number. Each of those calls repeats the failure test and the length comparison, clears its output and advances the position. `ApplyLeafRecord` then does the same again for the same bytes, although the record has already passed the check. For a leaf with 10 own faces and `n` equal to 16, there are 6 appended faces, so 18 numbers in 36 bytes. Each pass makes 18 checked reads for them.

Writing is worse per number, because `writer.WriteU16` ends in a separate `fwrite` of 2 bytes. The stream buffers the data, so this is not a system call each time, but every call still goes through the library's entry code and a tiny copy. The same 6 faces cost 18 `fwrite` calls, and 1000 appended faces cost 3000.

On the reading side I can use what `ByteReader` already offers. `Cursor` gives the address of the next byte, `LoadU16` decodes a little-endian value from an address, and `Skip` moves the position with one bounds check. In the checking pass, one `Need` covers the array, the loop compares the loaded numbers with `geometry.vertexCount`, and a final `Skip` leaves the reader at the next record. The 36 bytes of the example then need two length checks in place of 19. I prefer this to copying the array into a `u16_t` buffer, since that would need memory and would tie the decoding to the byte order of the machine.

The result of `CheckLeafRecord` has to stay exact. With 35 bytes left where 36 are needed, `Need` fails before any number is loaded, as it does today. A number equal to `geometry.vertexCount` is still rejected. The layer ranges are read without testing each result, and the comment there says that the final `reader.Ok()` decides. That call goes away, so the comment must name `reader.Need()` instead. This is sound because a failed read is sticky: even with no appended faces, `Need(0)` returns false after a short range read.

In `ApplyLeafRecord` I take the address and call `Skip` before `ReserveFaces`. The order matters for two reasons. The loop no longer checks each load, so the span has to be confirmed before it starts. Also, `ReserveFaces` can fail, and today that return leaves the reader in front of the face array, so the walk's next leaf would start inside this leaf's faces. Skipping first keeps later records aligned even then. The function still returns false in that case, and `LandLayersReadCache` still ends with own faces only.

I considered filling `geometry.faces` directly in the applying pass, which would also save the `AppendFace` call per face. `AppendFace` is one of the geometry's own operations, and those record that the set has changed, which data derived from the set relies on. Writing around it would make this code responsible for that bookkeeping, so I keep the call and only make the decoding cheaper. Each face still starts as a fresh `MapFace`, so its other fields keep their defaults.

For writing I add a helper, `WriteFaces`, which encodes faces into a block on the stack and passes each filled block to `WriteBytes`. A block holds 512 faces, or 3072 bytes. A vector sized for the whole leaf would need one call per leaf, but it would bring an allocation that can fail while the file is open. The fixed block avoids that for a few extra calls. The 6 faces become one write of 36 bytes, and 1000 faces become two writes, of 3072 and 2928 bytes.

The bytes and their order do not change, because `StoreU16` is the same encoding that `WriteU16` uses. With no appended faces the helper writes nothing, just as the present loop does. A failed block write makes the writer fail for good, so later blocks are not written and the existing failure handling still applies. I leave the face count and the layer ranges as single writes, since their number per leaf is fixed and does not grow with the faces.

A test should pin down the format as well as the round trip. It can write a leaf with 511, 512 and 513 appended faces, compare the bytes with an encoding made number by number, and read them back. It should also shorten a sound cache by one byte, and set the last vertex number to the leaf's vertex count, and expect both to be refused with only own faces left.

@@ -45,7 +45,7 @@
         return false;
     for (int layer = 0; layer < OCTREE_LAYER_COUNT; ++layer) {
         u32_t range = 0;
-        // Read results are not tested one by one here; the final reader.Ok() decides.
+        // Read results are not tested one by one here; reader.Need() below fails after a short read.
         reader.ReadU32(range);
         const u32_t first = OctreeLayerFirst(range), count = OctreeLayerCount(range);
         // Each non-empty range must lie among the appended faces: with own 10 and n 16, first 10
@@ -53,16 +53,16 @@
         if (count && (first < own || first + count > n))
             return false;
     }
-    const u32_t appended = n - own;
-    if (!reader.Need(size_t(appended) * kFaceBytes))
+    // One bounds check covers all the vertex numbers; they are then loaded straight from the bytes.
+    const size_t faceBytes = size_t(n - own) * kFaceBytes;
+    if (!reader.Need(faceBytes))
         return false;
-    for (u32_t f = 0; f < appended * 3; ++f) {
-        u16_t index = 0;
-        reader.ReadU16(index);
-        if (index >= geometry.vertexCount)
+    const u8_t* bytes = reader.Cursor();
+    for (size_t at = 0; at < faceBytes; at += sizeof(u16_t)) {
+        if (LoadU16(bytes + at) >= geometry.vertexCount)
             return false;
     }
-    return reader.Ok();
+    return reader.Skip(faceBytes);
 }
 
 bool ApplyLeafRecord(ByteReader& reader, OctreeNode* leaf)
@@ -77,20 +77,39 @@
     // The count is already back to the own faces, because LandLayersReadCache calls
     // LandLayersForget before applying.
     const u32_t own = geometry.faceCount;
-    if (!geometry.ReserveFaces(n - own))
+    // The reader passes the faces before room is made for them, so that it stands at the next
+    // record even when there is no room.
+    const u8_t* bytes = reader.Cursor();
+    if (!reader.Skip(size_t(n - own) * kFaceBytes) || !geometry.ReserveFaces(n - own))
         return false;
     // Marks where the own faces end; LandLayersForget sets it back to 0.
     geometry.traceFaceCount = own;
     for (u32_t f = own; f < n; ++f) {
         MapFace face;
-        for (int c = 0; c < 3; ++c) {
-            u16_t index = 0;
-            reader.ReadU16(index);
-            face.indices[c] = index;
-        }
+        for (int c = 0; c < 3; ++c, bytes += sizeof(u16_t))
+            face.indices[c] = LoadU16(bytes);
         geometry.AppendFace(face);
     }
     return true;
+}
+
+// Writes the vertex numbers of count faces, gathered into blocks, so that the file gets one write
+// per block instead of one per number.
+void WriteFaces(ByteFileWriter& writer, const MapFace* faces, u32_t count)
+{
+    constexpr u32_t kBlockFaces = 512;
+    u8_t block[kBlockFaces * kFaceBytes];
+    while (count) {
+        const u32_t run = count < kBlockFaces ? count : kBlockFaces;
+        u8_t* out = block;
+        for (u32_t f = 0; f < run; ++f) {
+            for (int c = 0; c < 3; ++c, out += sizeof(u16_t))
+                StoreU16(out, faces[f].indices[c]);
+        }
+        writer.WriteBytes(block, run * kFaceBytes);
+        faces += run;
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -142,10 +161,8 @@
             return;
         for (u32_t range : leaf->layerRanges)
             writer.WriteU32(range);
-        for (u32_t f = leaf->OwnFaceCount(); f < n; ++f) {
-            for (int c = 0; c < 3; ++c)
-                writer.WriteU16(geometry.faces[f].indices[c]);
-        }
+        const u32_t own = leaf->OwnFaceCount();
+        WriteFaces(writer, geometry.faces + own, n - own);
     });
     // The file is closed before the writer state is judged; a failed close or write removes the
     // partial file.
